When a download fails, the reason the tool gives is often too vague to act on. An empty configuration, one that cannot be opened and one that is damaged all read "cannot read or decode". "No configuration" is printed even when a folder has that name. A failed rename can end in "the system gave no reason" while files stand under both the old and the new name. Any exception is reported as out of memory. The reason should say what is actually found on disk or what was thrown. Result codes and the existing opening words of the configuration messages should stay.

ReasonOf turns a result code into a sentence for the user, and for the configuration cases it works from names alone. With kLoadFailed it returns "cannot read or decode " and the path in cfgPath, whatever the state of that file. With kNoTask it returns "no configuration " and the path it expected. Neither branch looks at the path, although at that moment the file system can usually tell which of several quite different problems the user has.

The cost shows most clearly in kLoadFailed. An empty file, a file without read permission and a file with damaged content each need a different remedy, yet they share one sentence. The kNoTask sentence can even mislead: if a folder has the name of the configuration, the user opens the parent folder, sees the name there and is told that it does not exist. The migrate and scan commands both go through CallLibrary, so both get these weak texts.

The platform layer already offers what is needed. NodeAt says what lies at exactly one name without following a link, FindEntry recognises a folder, and File::Open opens regular files only and does not wait on a FIFO or a device. I can therefore examine the path after the failure without a new system call and without any change to the library. The alternative is to make the loader report finer codes, but result codes belong to the exported interface, and this is a matter of wording inside the tool.

I put the look for a wanted file into EntryNote. It returns an addition that starts with a colon, or an empty string when there is nothing useful to add. A folder and a link or special file each get their own words, and a look that fails with kUnknown is reported as such, because "no configuration" would otherwise claim more than the system said. Both kNoTask sentences that name a path use it: the one for a BitTorrent configuration in configDir and the general one from ConfigPathFor.

For kLoadFailed the order of the checks matters. NodeAt reports a symbolic link as kOther even when it leads to a perfectly good file, whereas File::Open follows it. LoadNote therefore opens the file first and asks NodeAt only if that fails. A linked configuration with damaged content is then not blamed for being a link. If the file opens, LoadNote takes the size, goes back to offset 0 and reads one byte, which separates an empty file from one whose bytes cannot be had.

When that byte is read, LoadNote adds nothing and the sentence stays "cannot read or decode " with the path. I considered claiming that the content is damaged, but a load may also fail for a cause outside this file, probably including the torrent in the BitTorrent case. The broad sentence is still true there, and a precise one might not be. The missing addition itself tells the user that the file is present and readable.

Two inputs show the difference. Suppose cfgPath is /d/a.zip.np.cfg, the file has zero bytes and the call ends in kLoadFailed. The present line gives "cannot read or decode /d/a.zip.np.cfg", and the new one gives "cannot read or decode /d/a.zip.np.cfg: it is empty". Now suppose a folder has that name and the call ends in kNoTask, as it probably does. The present text is "no configuration /d/a.zip.np.cfg", and the new text adds ": a folder has that name".

The last fallback of the rename and commit branch is "the system gave no reason". MoveNoReplace and its variants in the platform layer never replace an existing target, so a temporary file that exists under both its legacy and its new name is a natural cause of kRenameFailed. Whether such a refusal always leaves a failure record still has to be checked. Where the fallback is reached, BothNames looks at tempPath and NewTempPath and names them both if entries stand there.

BothNames is limited on purpose. It answers only for the legacy form, since only then is there a second name to move to, and it treats kUnknown as not standing, so it never asserts an entry it has not confirmed. Its text states a fact, "both ... and ... exist", and leaves the conclusion to the user. I call it for kRenameFailed and not for kCommitFailed, because a failed commit step is not explained by an occupied temporary name.

The catch block has the same fault in another form. It catches everything and always writes "the call failed: out of memory". That is right for std::bad_alloc and a guess for anything else. ThrownReason rethrows the current exception and sorts it: std::bad_alloc keeps the present text, another std::exception contributes its what() text, and a foreign type is called an unknown exception. The what() text passes through EscapeBytes, because its encoding is not guaranteed and the reason may well end up in JSON. The code stays kLoadFailed in all three cases.

The extra looks have few side effects. They only inspect and read, and they run after the job has returned its code, so they cannot alter the outcome of the migration. They do consult the fault seam, but an injected failure there changes at worst the wording of the reason. The disk may also change between the failure and the look, which is why a file that has vanished by then gets its own words in LoadNote.

Tests should pin the additions separately: an empty configuration, a folder in place of a configuration, and a legacy temporary file beside an occupied new name. For the last one the test should accept the system's recorded reason if there is one. A damaged but readable configuration should keep its exact present sentence, and so should one reached through a symbolic link on POSIX. A check for a plainly missing configuration should confirm that nothing is appended to "no configuration " and the path.

@@ -1,4 +1,7 @@
 #include "call.h"
+
+#include <exception>
+#include <new>
 
 #include "api/import_job.h"
 #include "api/results.h"
@@ -15,6 +18,71 @@
          qv::platform::SystemErrorText(f.systemError);
 }
 
+// What stands at path instead of the regular file wanted there, to follow a reason that
+// ends with the path. Empty when nothing has the name, or a regular file has it.
+std::string EntryNote(const std::u16string& path) {
+  switch (qv::platform::NodeAt(path)) {
+    case qv::platform::NodeKind::kOther:
+      if (qv::platform::FindEntry(path) == qv::platform::EntryKind::kDirectory) {
+        return ": a folder has that name";
+      }
+      return ": a link or a special file has that name";
+    case qv::platform::NodeKind::kUnknown:
+      return ": the system cannot look up that name";
+    default:
+      return {};
+  }
+}
+
+// Why the file at path cannot be read, to follow a reason that ends with the path. Empty
+// when it can be: the fault is then in the content, or not in this file. The open comes
+// first, because it follows a symbolic link and NodeAt does not.
+std::string LoadNote(const std::u16string& path) {
+  using qv::platform::File;
+  File file = File::Open(path, File::Mode::kRead);
+  if (!file) {
+    if (qv::platform::NodeAt(path) == qv::platform::NodeKind::kMissing) {
+      return ": it is no longer there";
+    }
+    const std::string entry = EntryNote(path);
+    return entry.empty() ? ": it cannot be opened" : entry;
+  }
+  int64_t size = 0;
+  if (!file.SizeBySeek(size) || !file.Seek(0)) return ": it cannot be read";
+  if (size == 0) return ": it is empty";
+  uint8_t first = 0;
+  if (file.Read(&first, 1) != 1) return ": it cannot be read";
+  return {};
+}
+
+// True when an entry of any kind is known to have this name.
+bool Stands(const std::u16string& path) {
+  const qv::platform::NodeKind node = qv::platform::NodeAt(path);
+  return node != qv::platform::NodeKind::kMissing && node != qv::platform::NodeKind::kUnknown;
+}
+
+// Says that a legacy temporary file and its new name both exist, since a move never
+// replaces its target; empty when that is not so.
+std::string BothNames(const qv::TaskFiles& tf) {
+  if (tf.Form() != qv::TempForm::kLegacy) return {};
+  const std::u16string target = tf.NewTempPath();
+  if (!Stands(tf.tempPath) || !Stands(target)) return {};
+  return "both " + ToU8(tf.tempPath) + " and " + ToU8(target) + " exist";
+}
+
+// The reason of a call that ended in an exception; for use inside a handler only.
+std::string ThrownReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "the call failed: out of memory";
+  } catch (const std::exception& e) {
+    return "the call failed: " + EscapeBytes(e.what());
+  } catch (...) {
+    return "the call failed: unknown exception";
+  }
+}
+
 // The reason of a failed call; empty when there is nothing to add to the code.
 std::string ReasonOf(const qv::ImportJob& job, int32_t code, const std::u16string& configDir) {
   const qv::TaskFiles& tf = job.taskFiles;
@@ -29,14 +97,15 @@
                  ": BitTorrent configurations are looked for in the folder given with "
                  "--config-dir, and none was given";
         }
-        return "no configuration " + ToU8(job.configDir) + name;
+        return "no configuration " + ToU8(job.configDir) + name +
+               EntryNote(job.configDir + ToU16(name));
       }
       std::u16string cfg = tf.ConfigPathFor();
       if (cfg.empty()) return "not the name of a temporary file of a download";
-      return "no configuration " + ToU8(cfg);
+      return "no configuration " + ToU8(cfg) + EntryNote(cfg);
     }
     case qv::kLoadFailed:
-      return "cannot read or decode " + ToU8(tf.cfgPath);
+      return "cannot read or decode " + ToU8(tf.cfgPath) + LoadNote(tf.cfgPath);
     case qv::kTorrentNotFound:
       return "no .torrent listing " + ToU8(tf.TaskFileName()) + " in its folder or above";
     case qv::kRenameFailed:
@@ -49,6 +118,10 @@
       if (!op.empty() && (code == qv::kRenameFailed ? op != "write" : !moving)) return Failure(f);
       if (code == qv::kCommitFailed && tf.Form() == qv::TempForm::kNone) {
         return "the temporary name has no known form";
+      }
+      if (code == qv::kRenameFailed) {
+        const std::string names = BothNames(tf);
+        if (!names.empty()) return names;
       }
       return "the system gave no reason";
     }
@@ -77,7 +150,7 @@
   } catch (...) {
     o.libraryOutput = EndLibraryCall(ticket);
     o.code = qv::kLoadFailed;
-    o.reason = "the call failed: out of memory";
+    o.reason = ThrownReason();
     return o;
   }
   o.libraryOutput = EndLibraryCall(ticket);
